The triangle check in the sweep path's face filter gets looser as the sweep gets longer. A face beside the path is kept even when it lies up to a quarter of the path's length beyond the swept ellipsoid's reach, so fast movers hand the collision module many faces they cannot touch. Make this check follow the path closely whatever its length, so that such faces are dropped unless they only just miss the reach. It must still never drop a face the ellipsoid could touch, and the nearest possible contact distance reported for a face must stay the same.

The weak spot is `reachesTriangle`. It takes the points at 0.25 and 0.75 of the path, measures the distance from each to the triangle, and keeps the face if either distance is not above `reach + 0.5 * halfLength`. Since `halfLength` is half the path, the allowance on top of the reach is a quarter of the path's length. It is there because a point of each half can lie that far from the half's middle.

That is safe, but the allowance applies in every direction, while the path only extends in one. A triangle beside the path gains nothing from the path's length, yet it is measured as though the sphere could move a quarter of the path sideways. For a short sweep this hardly matters. For a long one the test degenerates into two large balls.

Take a path from (0,0,0) to (8,0,0) in ellipsoid space, with a reach of about 1.01. The threshold is then about 3.01. The triangle (0,1.5,0), (6,1.5,0), (3,4.5,0) is never closer than 1.5 to the path, so it cannot be touched. The middles are at x = 2 and x = 6, both 1.5 away, and the face is kept. The plane and ball tests should not catch it either, because the path lies in its plane and the ball round its corners is large.

Cutting the path into more equal pieces would be the smallest change, but it only divides the allowance and costs a distance evaluation per piece for every face. A closed-form distance between a segment and a triangle would be exact on paper. However, it needs edge-to-edge cases that behave badly when the edges are nearly parallel, and an error there overestimates the distance, which means dropping a face that can be met. That is the one error this filter must not make.

I prefer to use the nearest point itself. From a point of the path, the gap to the triangle's nearest point gives a direction. Along that direction the triangle cannot extend past its farthest corner, so the amount by which a path point lies beyond all three corners is a lower bound on its distance. That bound is linear along the path. One evaluation at the middle of a stretch therefore rules out the middle and everything on the side where the bound grows, and on the other side it rules out everything up to a point I can compute.

So the test becomes a loop over an open stretch, initially 0 to 1. If the bound does not clear the reach at the middle, the face is kept. If the margin there exceeds what the slope can remove over half the stretch, the whole stretch is clear and the face is dropped. Otherwise the stretch shrinks to the part still open, which is at most half of the previous one. The division by the slope is safe, because that branch is reached only when the slope times the half stretch is at least a positive margin.

In the example, the middle is (4,0,0), the gap is (0,-1.5,0) and its length is 1.5. The bound scaled by that length is 2.25, the scaled reach is about 1.515, and the margin is about 0.735. The slope is zero because the gap is perpendicular to the path, so the first evaluation drops the face.

A case that needs narrowing is the triangle (2,1.5,0), (-2,4.5,0), (6,4.5,0) on the same path. The present code keeps it, since the middle at x = 2 is 1.5 away. With the loop, the gap from (4,0,0) is (1.44,-1.92,0), of length 2.4. The margin is 5.76 less 2.424, or 3.336, and the slope is 11.52. Half a stretch could remove 5.76, so the open part becomes 0 to about 0.21. From its middle the margin is about 1.68 against a possible loss of about 0.96, and the face is dropped.

It matters that the bound is computed from the corners and not from the squared gap. If rounding puts the nearest point slightly off, the direction is a little worse, but the bound along it still holds for the whole triangle. The result can only be a smaller margin, hence a face kept without need. The tiny rounding in the bound itself is far below the hundredth by which the reach is probably already widened.

The loop needs a limit, because a path that only just misses the reach can narrow for a long time. I set it at 16 evaluations, after which the face is kept. At least halving each time leaves less than a ten-thousandth of the path by then, so only near-grazing faces run into the limit. A path of no length has a zero slope and is decided by the first evaluation. A NaN gap makes the margin NaN, and the negated comparison `!(spare > 0.0)` keeps the face, just as the present negated comparison does.

The helper `squaredDistanceToTriangle` returns only a number, so it has to yield the gap vector instead. `nearestPossible` also uses it, and its value must not move, because the object code compares it to decide which faces are still worth trying. I keep the same branches and the same arithmetic for each component, and take the sum of squares in the caller. The corner cases become a step of weight zero from the corner, which yields the same difference as before. The NaN fallback in `nearestPossible` still applies.

The order in `mayReach` should change too. Today the triangle test runs second, before the plane and ball tests. Now that it may take several evaluations, it belongs last, so that it only sees faces the cheaper tests let through. The four tests are const and joined by `&&`, so the order affects cost and not the answer.

What callers notice is that `mayReach` answers false for more faces on long sweeps. The face grid asks it before it takes a face, so it should pass on fewer. That agrees with the documented promise, which allows false only when no point of the face can touch the swept ellipsoid. No signature changes, and the private member functions keep their declarations.

Tests should pin down both directions. The two triangles above should be dropped, and the first one with its near edge moved to y = 0.9 should be kept, since the margin at the middle is then negative. A broader check would sample many points along random long paths, measure their distance to random triangles, and require that no triangle within one unit of a sample is ever dropped. It is also worth checking that `nearestPossible` gives the expected distance for a nearest point on a corner, on an edge and inside the face, because the helper behind it changes shape.

@@ -20,15 +20,32 @@
 const double THINNEST_PLANE = 100.0;
 // The recorded distance is a float product of a root and the path's length.
 const double NEAREST_SLACK = 1e-5;
+// How often the triangle test looks at what is left of the path before it
+// gives up and keeps the face. Every look at least halves what is left, so
+// only a path that all but grazes the face gets that far.
+const int MOST_LOOKS = 16;
 
 double dot3(const double* u, const double* v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
-// The squared distance from p to the triangle's nearest point: a corner, a
-// point of an edge, or the point over the inside. NaN when the triangle has
-// no extent; the caller then keeps the face.
-double squaredDistanceToTriangle(const double p[3], const double (&t)[3][3]) {
+// How far p lies beyond all three corners along the direction, times the
+// direction's length. The triangle reaches no farther that way than its
+// corners, so whatever the direction, p is at least that far from it.
+double beyondCorners(const double p[3], const double (&t)[3][3], const double* direction) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& corner : t) {
+        const double toPoint[3] = {p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]};
+        least = std::min(least, dot3(direction, toPoint));
+    }
+    return least;
+}
+
+// The gap to p from the triangle's nearest point: a corner, a point of an
+// edge, or the point over the inside. Its length is the distance between the
+// two. NaN when the nearest point cannot be told; the caller then keeps the
+// face.
+void gapToTriangle(const double p[3], const double (&t)[3][3], double (&gap)[3]) {
     double ab[3], ac[3], ap[3], bp[3], cp[3];
     for (int j = 0; j < 3; ++j) {
         ab[j] = t[1][j] - t[0][j];
@@ -37,41 +54,34 @@
         bp[j] = p[j] - t[1][j];
         cp[j] = p[j] - t[2][j];
     }
-    auto squaredTo = [p](const double(&base)[3], const double* step, double along) {
-        double sum = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            const double gap = p[j] - (base[j] + along * step[j]);
-            sum += gap * gap;
-        }
-        return sum;
+    // The nearest point is the base moved by that share of the step.
+    auto nearestIs = [p, &gap](const double(&base)[3], const double* step, double share) {
+        for (int j = 0; j < 3; ++j)
+            gap[j] = p[j] - (base[j] + share * step[j]);
     };
     const double d1 = dot3(ab, ap), d2 = dot3(ac, ap);
     if (d1 <= 0.0 && d2 <= 0.0)
-        return dot3(ap, ap);
+        return nearestIs(t[0], ab, 0.0);
     const double d3 = dot3(ab, bp), d4 = dot3(ac, bp);
     if (d3 >= 0.0 && d4 <= d3)
-        return dot3(bp, bp);
+        return nearestIs(t[1], ab, 0.0);
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
-        return squaredTo(t[0], ab, d1 / (d1 - d3));
+        return nearestIs(t[0], ab, d1 / (d1 - d3));
     const double d5 = dot3(ab, cp), d6 = dot3(ac, cp);
     if (d6 >= 0.0 && d5 <= d6)
-        return dot3(cp, cp);
+        return nearestIs(t[2], ac, 0.0);
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
-        return squaredTo(t[0], ac, d2 / (d2 - d6));
+        return nearestIs(t[0], ac, d2 / (d2 - d6));
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0) {
         const double bc[3] = {t[2][0] - t[1][0], t[2][1] - t[1][1], t[2][2] - t[1][2]};
-        return squaredTo(t[1], bc, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return nearestIs(t[1], bc, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     }
     const double scale = 1.0 / (va + vb + vc);
-    double sum = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        const double gap = ap[j] - ab[j] * (vb * scale) - ac[j] * (vc * scale);
-        sum += gap * gap;
-    }
-    return sum;
+    for (int j = 0; j < 3; ++j)
+        gap[j] = ap[j] - ab[j] * (vb * scale) - ac[j] * (vc * scale);
 }
 } // namespace
 
@@ -120,7 +130,9 @@
         return true;
     Corners corner;
     inEllipsoidSpace(corners, &corner);
-    return reachesBox(corner) && reachesTriangle(corner) && reachesPlane(corner) && reachesCorners(corner);
+    // The triangle's own test is the closest and the dearest: it comes last,
+    // for the faces the cheap ones leave.
+    return reachesBox(corner) && reachesCorners(corner) && reachesPlane(corner) && reachesTriangle(corner);
 }
 
 void csgSweepPath::inEllipsoidSpace(const Vector3 corners[3], Corners* corner) const {
@@ -142,7 +154,9 @@
     const Vector3 corners[3] = {face.getFloatCorner(0), face.getFloatCorner(1), face.getFloatCorner(2)};
     Corners corner;
     inEllipsoidSpace(corners, &corner);
-    const double apart = std::sqrt(squaredDistanceToTriangle(from, corner)) - reach;
+    double gap[3];
+    gapToTriangle(from, corner, gap);
+    const double apart = std::sqrt(dot3(gap, gap)) - reach;
     return std::isnan(apart) ? -std::numeric_limits<double>::infinity() : apart;
 }
 
@@ -213,17 +227,37 @@
     return !(apart > within * within);
 }
 
-// Every point of each half of the path lies within a quarter of the path's
-// length of the half's middle: a triangle farther than that and the reach
-// from both middles is out of reach.
+// Looks at the triangle from the middle of the path, along the gap to its
+// nearest point. How far the path lies beyond the corners in that direction
+// is linear along it, so one look clears the middle, all of the path on the
+// side where that grows, and the other side up to where it falls to the
+// reach. What is left, at most half, is looked at the same way. The bound
+// comes from the corners themselves: a nearest point that rounding puts a
+// little off can only keep a face, not drop one.
 bool csgSweepPath::reachesTriangle(const Corners& corner) const {
-    const double within = reach + 0.5 * halfLength;
-    for (double at : {0.25, 0.75}) {
-        double middle[3];
+    // The stretch of the path not cleared yet, as shares of its length.
+    double first = 0.0, last = 1.0;
+    for (int look = 0; look < MOST_LOOKS; ++look) {
+        const double at = 0.5 * (first + last);
+        double middle[3], gap[3];
         for (int j = 0; j < 3; ++j)
             middle[j] = from[j] + at * along[j];
-        if (!(squaredDistanceToTriangle(middle, corner) > within * within))
+        gapToTriangle(middle, corner, gap);
+        // By how much the middle clears the reach, times the gap's length.
+        // Nothing to spare, or NaN: the face may be met there.
+        const double spare = beyondCorners(middle, corner, gap) - reach * std::sqrt(dot3(gap, gap));
+        if (!(spare > 0.0))
             return true;
-    }
-    return false;
-}
+        // How fast that changes over the path, in the same measure.
+        const double slope = dot3(gap, along);
+        if (spare > std::fabs(slope) * (last - at))
+            return false;
+        // The slope is not zero here: it uses up the spare within the stretch.
+        const double open = at - spare / slope;
+        if (slope > 0.0)
+            last = open;
+        else
+            first = open;
+    }
+    return true;
+}
